The tests for the lights, light groups and heliodon sections leave gaps that a faulty reader could slip through. The three readers always run together on a full document, so a reader that disturbs another list can go unnoticed. Damaged lights are tried only in the middle of the list, and the first light is never compared. The old sun rule is checked by two flags and the sunshine only. Please cover each reader on its own, repeated reading, a source scene without lights, damaged lights at several positions, and a sun rule that is blocked or applied twice.

The fixture's `transfer()` does everything in one go: it writes scene 0's three sections, serialises and parses them, and then runs the readers on scene 1, heliodons first and lights after that. Only when all of that is finished does a test compare anything. That is a good end-to-end check, but it mixes the effects of the readers, and that is the main weakness I want to address.

A concrete fault shows why. Suppose `readHeliodons` wrongly cleared the light list. In `transfer()` the next call is `readLights`, which fills that list again from the document, so the comparison of the light dumps would still succeed. To catch this, a test has to call one reader, look at all three lists, and only then call the next reader.

For that I need the parsed document without the reads. I split the first half of `transfer()` into `writtenDocument()`, which writes scene 0's sections and answers the parsed tree. `transfer()` then starts from that tree and goes on as before, so a test that uses it sees the same behaviour. Copying the three writer calls into a new test would also work, but then two places would have to agree on the order of the sections.

Looking at all three lists after every call also needs a compact form. The present tests write out three `EXPECT_EQ` lines each time, and the test for documents without items keeps three separate vectors as well. I introduce `SceneLists`, which holds the dumps of the three lists, with `listsOf` to take them and `expectLists` to compare them. I keep three comparisons inside `expectLists` instead of an equality operator on the struct, because a failure then names the list that differs, and the context text says after which call it happened.

The test for single readers gives the two scenes different contents and reads the document in steps. It begins with `readOldHeliodon`, which finds no single old heliodon element in this document and so must change none of the lists. After that come the groups, the heliodons and the lights. At each step one member of the expected value is replaced by the written dumps, while the others keep what they held. Because the heliodons are read before the lights, the fault described above is caught at the heliodon step, where scene 1's own light must still be present.

Repeated reading is the next gap. The travelling test compares the lists after one transfer, and the sizes that follow expect three groups, since a new scene already holds one group besides the two appended ones. I run `transfer()` a second time before those size checks. If a reader appended instead of replacing, scene 1 would hold seven groups at that point, and both the dump comparison and the size check would fail. The first transfer is still compared on its own, so a failure shows which pass went wrong.

A source scene without any light also deserves a case. A new scene has no lights, so its document offers the light reader no items. The present test already establishes for hand-written documents that a missing or empty section leaves the scene as it was, and the same should hold for what the writer itself produces. I give scene 1 two varied lights and transfer from an untouched scene 0. I then expect scene 1 to keep those lights while it takes over scene 0's groups and heliodons. This does not depend on whether the writer leaves an empty element or none, because both forms read the same way.

In the test with the hand-written documents I also append a varied group. Today the lights and heliodons there get varied items, but the group list holds just what a new scene starts with. A reader that reset the groups to their starting size would be noticed only if the dumps happened to differ. With an extra varied group, such a reset changes the number of items as well.

The damaged-light test has a plain hole. It writes three lights, takes `Power` away from the second and checks that the third is read in full and that the second has a power of 3.0. Nothing compares the first light. A reader that lost the contents of the first light would pass, provided that it still counted three lights and sent one warning.

I turn that test into a small table of which of the three lights are damaged: the first, the second, the third, the first and third together, and all of them. Take the case with the first and third damaged. The expected result is a list of three, with power 3.0 at indices 0 and 2, the written dump at index 1, and the same report twice. With the present lines only index 1 is ever damaged, so a second failure in the same section is never exercised.

Two details keep the table honest. Every case builds its own file element and clears both scene 1's lights and the recorded warnings, so nothing is carried over from the case before. I also check that the written power differs from 3.0, because otherwise the value 3.0 after the read would not prove that the light kept its starting power. I do not compare the whole dump of a damaged light, since a new light probably gets its own identifier and the test would then have to guess it.

The sun rule is checked today through the heliodon's active flag, its sunshine and each light's active flag. That leaves side effects open: a blocked call that renamed a light would pass. I take a snapshot just before `convertOldSun` and, when a case is not meant to convert, expect all three lists to be unchanged. When a case does convert, I compare the dumps of the lights that stay on. For the lights "Lamp", "Sun", "Sun" that means indices 0 and 2 must be untouched, while index 1 is off.

For the converted heliodon and the light that is switched off I stay with the existing checks. Comparing their whole dumps would claim that nothing besides the flags and the sunshine changes, and the present checks do not establish that. The test should pin down what is known about the rule and not add a stricter rule of its own.

A second call to `convertOldSun` rounds this off. After a conversion heliodon 0 is active, and an active heliodon blocks the rule. In the example with two lights named "Sun", the second one must therefore stay on and the sunshine must stay at 0.6. A version that ignored the active flag could switch off index 2 on the second call. I compare with a snapshot taken after the first call, which covers the blocked cases in the same way.

@@ -39,15 +39,20 @@
     // accessors take.
     CSCN& scene(int index) { return *static_cast<CSCN*>(mManagers[index]); }
 
-    // Writes scene 0's sections into a file element, serialises and parses it, and reads it into
-    // scene 1; answers the parsed tree.
-    std::unique_ptr<NuvoraXML::XCXMLTree> transfer()
+    // Writes scene 0's sections into a file element, serialises it and answers the parsed tree.
+    std::unique_ptr<NuvoraXML::XCXMLTree> writtenDocument()
     {
         ScnTest::XmlScratch file("Scn.File");
         Sections::writeHeliodons(scene(0), file.parent());
         Sections::writeLights(scene(0), file.parent());
         Sections::writeLightsGroups(scene(0), file.parent());
-        std::unique_ptr<NuvoraXML::XCXMLTree> tree = ScnTest::parseDocument(ScnTest::writeElement(file.parent()));
+        return ScnTest::parseDocument(ScnTest::writeElement(file.parent()));
+    }
+
+    // Reads the written document of scene 0 into scene 1; answers the parsed tree.
+    std::unique_ptr<NuvoraXML::XCXMLTree> transfer()
+    {
+        std::unique_ptr<NuvoraXML::XCXMLTree> tree = writtenDocument();
         XIXMLElement* read = ScnTest::firstElement(*tree);
         Sections::readHeliodons(scene(1), read);
         Sections::readLights(scene(1), read);
@@ -71,6 +76,27 @@
         all.push_back(dumpFields(*list.at(i)));
     }
     return all;
+}
+
+// The dumps of the three lists of a scene, taken together so that a test can tell which list a
+// call changed.
+struct SceneLists {
+    std::vector<std::string> lights;
+    std::vector<std::string> groups;
+    std::vector<std::string> heliodons;
+};
+
+SceneLists listsOf(CSCN& scene)
+{
+    return {dumps(scene.lights()), dumps(scene.lightsGroups()), dumps(scene.heliodons())};
+}
+
+// Expects all three lists of the scene to match; context labels a failure.
+void expectLists(CSCN& scene, const SceneLists& expected, const std::string& context)
+{
+    EXPECT_EQ(dumps(scene.lights()), expected.lights) << context;
+    EXPECT_EQ(dumps(scene.lightsGroups()), expected.groups) << context;
+    EXPECT_EQ(dumps(scene.heliodons()), expected.heliodons) << context;
 }
 
 // Each appended item gets varied fields, so items differ from one another and from a fresh one.
@@ -97,9 +123,11 @@
     // The sections appear in the order they were written: heliodons, lights, groups.
     EXPECT_EQ(ScnTest::childNames(ScnTest::firstElement(*tree)),
               (std::vector<std::string>{"Heliodons", "Lights", "Lights.Groups"}));
-    EXPECT_EQ(dumps(scene(1).lights()), dumps(scene(0).lights()));
-    EXPECT_EQ(dumps(scene(1).lightsGroups()), dumps(scene(0).lightsGroups()));
-    EXPECT_EQ(dumps(scene(1).heliodons()), dumps(scene(0).heliodons()));
+    const SceneLists written = listsOf(scene(0));
+    expectLists(scene(1), written, "first transfer");
+    // Scene 1 now holds all the items; a second transfer replaces them and adds none.
+    transfer();
+    expectLists(scene(1), written, "second transfer");
     // Three each although two were appended: a new scene already holds one group and one heliodon,
     // and those travel too.
     EXPECT_EQ(scene(1).lightsGroups().size(), 3u);
@@ -133,9 +161,8 @@
 {
     appendVaried(scene(1).lights(), 2);
     appendVaried(scene(1).heliodons(), 1);
-    std::vector<std::string> lights = dumps(scene(1).lights());
-    std::vector<std::string> groups = dumps(scene(1).lightsGroups());
-    std::vector<std::string> heliodons = dumps(scene(1).heliodons());
+    appendVaried(scene(1).lightsGroups(), 1);
+    const SceneLists before = listsOf(scene(1));
     for (const char* text : {"<Scn.File/>", "<Scn.File><Lights/><Lights.Groups/><Heliodons><Options/></Heliodons></Scn.File>",
                              "<Scn.File><Lights><Lamp/></Lights></Scn.File>"}) {
         std::unique_ptr<NuvoraXML::XCXMLTree> tree = ScnTest::parseDocument(text);
@@ -144,28 +171,87 @@
         Sections::readLightsGroups(scene(1), file);
         Sections::readHeliodons(scene(1), file);
         Sections::readOldHeliodon(scene(1), file);
-        EXPECT_EQ(dumps(scene(1).lights()), lights) << text;
-        EXPECT_EQ(dumps(scene(1).lightsGroups()), groups) << text;
-        EXPECT_EQ(dumps(scene(1).heliodons()), heliodons) << text;
-    }
-}
-
+        expectLists(scene(1), before, text);
+    }
+}
+
+// A new scene holds no light, so its document offers none: the scene read into keeps its own
+// lights, while it takes over the group and the heliodon of the new scene.
+TEST_F(SectionsTest, ASceneWithoutLightsLeavesTheOtherLightsAlone)
+{
+    appendVaried(scene(1).lights(), 2);
+    SceneLists expected = listsOf(scene(0));
+    ASSERT_TRUE(expected.lights.empty());
+    expected.lights = dumps(scene(1).lights());
+    transfer();
+    expectLists(scene(1), expected, "no lights written");
+}
+
+// The readers run one at a time on a document holding all three sections, and after each call
+// only the list of that reader has changed. The old heliodon reader finds no element of its own
+// there and changes none.
+TEST_F(SectionsTest, EachReaderChangesOnlyItsOwnList)
+{
+    appendVaried(scene(0).lights(), 2);
+    appendVaried(scene(0).lightsGroups(), 1);
+    appendVaried(scene(0).heliodons(), 1);
+    appendVaried(scene(1).lights(), 1);
+    appendVaried(scene(1).lightsGroups(), 2);
+    appendVaried(scene(1).heliodons(), 2);
+    std::unique_ptr<NuvoraXML::XCXMLTree> tree = writtenDocument();
+    XIXMLElement* file = ScnTest::firstElement(*tree);
+    const SceneLists written = listsOf(scene(0));
+    SceneLists expected = listsOf(scene(1));
+    Sections::readOldHeliodon(scene(1), file);
+    expectLists(scene(1), expected, "after readOldHeliodon");
+    Sections::readLightsGroups(scene(1), file);
+    expected.groups = written.groups;
+    expectLists(scene(1), expected, "after readLightsGroups");
+    Sections::readHeliodons(scene(1), file);
+    expected.heliodons = written.heliodons;
+    expectLists(scene(1), expected, "after readHeliodons");
+    Sections::readLights(scene(1), file);
+    expected.lights = written.lights;
+    expectLists(scene(1), expected, "after readLights");
+}
+
+// A Light element that lost its Power child makes that item's read throw. Wherever the damaged
+// items stand, each is reported once and keeps its place, and the others are read in full.
 TEST_F(SectionsTest, ABadItemIsReportedAndTheOthersAreRead)
 {
     appendVaried(scene(0).lights(), 3);
-    ScnTest::XmlScratch file("Scn.File");
-    Sections::writeLights(scene(0), file.parent());
-    // The second Light element; losing its Power child makes that item's read throw.
-    XIXMLElement* second = XmlForm::findChild(file.parent(), "Lights")->GetElementAt(1);
-    XmlForm::removeChildren(second, "Power");
-    Sections::readLights(scene(1), file.parent());
-    // All three lights are still added: the failing item is reported, not dropped.
-    ASSERT_EQ(scene(1).lights().size(), 3u);
-    EXPECT_EQ(dumpFields(*scene(1).lights().at(2)), dumpFields(*scene(0).lights().at(2)));
-    // The damaged light keeps 3.0, not its varied power, while the third light reads in full.
-    EXPECT_EQ(scene(1).lights().at(1)->getPower(), 3.0);
-    EXPECT_EQ(mFeedback.warnings,
-              std::vector<std::string>{ScnTest::nullPointerText("Exception in CScnLight::initWithXML : exception")});
+    const std::vector<std::string> written = dumps(scene(0).lights());
+    const std::string report = ScnTest::nullPointerText("Exception in CScnLight::initWithXML : exception");
+    const bool cases[][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}, {true, true, true}};
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(::testing::Message() << "damaged: " << damaged[0] << " " << damaged[1] << " " << damaged[2]);
+        ScnTest::XmlScratch file("Scn.File");
+        Sections::writeLights(scene(0), file.parent());
+        XIXMLElement* section = XmlForm::findChild(file.parent(), "Lights");
+        std::vector<std::string> reports;
+        for (int i = 0; i < 3; ++i) {
+            if (damaged[i]) {
+                XmlForm::removeChildren(section->GetElementAt(i), "Power");
+                reports.push_back(report);
+            }
+        }
+        scene(1).lights().clear();
+        mFeedback.warnings.clear();
+        Sections::readLights(scene(1), file.parent());
+        // All three lights are still added: a failing item is reported, not dropped.
+        ASSERT_EQ(scene(1).lights().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (damaged[i]) {
+                // The damaged light keeps 3.0, not its varied power.
+                EXPECT_NE(scene(0).lights().at(i)->getPower(), 3.0) << "light " << i;
+                EXPECT_EQ(scene(1).lights().at(i)->getPower(), 3.0) << "light " << i;
+            } else {
+                EXPECT_EQ(dumpFields(*scene(1).lights().at(i)), written[i]) << "light " << i;
+            }
+        }
+        EXPECT_EQ(mFeedback.warnings, reports);
+    }
 }
 
 // The old single heliodon element replaces heliodon 0 and leaves any later heliodon untouched; on
@@ -223,6 +309,7 @@
         for (const char* name : c.lights) {
             old.lights().append()->setName(name);
         }
+        const SceneLists before = listsOf(old);
         Sections::convertOldSun(old);
         EXPECT_EQ(heliodon->isActive(), c.converted || c.heliodonActive) << c.heliodonName;
         EXPECT_EQ(heliodon->getSunshine(), c.converted ? 0.6 : 0.5) << c.heliodonName;
@@ -230,7 +317,19 @@
             // Only the light at sunIndex is expected to be off, and only when the case converts.
             bool switchedOff = c.converted && static_cast<int>(i) == c.sunIndex;
             EXPECT_EQ(old.lights().at(i)->isActive(), !switchedOff) << c.heliodonName << " light " << i;
-        }
+            if (!switchedOff) {
+                EXPECT_EQ(dumpFields(*old.lights().at(i)), before.lights.at(i)) << c.heliodonName << " light " << i;
+            }
+        }
+        // A blocked conversion leaves every field of the three lists as it was.
+        if (!c.converted) {
+            expectLists(old, before, c.heliodonName);
+        }
+        // A converted heliodon is active, which blocks the rule: a second call changes nothing, so
+        // a second "Sun" light stays on.
+        const SceneLists once = listsOf(old);
+        Sections::convertOldSun(old);
+        expectLists(old, once, std::string(c.heliodonName) + ", second call");
     }
     // With no heliodon at all, a "Sun" light stays active.
     scene(1).heliodons().clear();
